Finding where an overhang path follows the model's outline can overlook an outline vertex that lies well within the 5 micron matching tolerance. This happens when a distant outline vertex has nearly the same X. The path may then count as not touching the outline and miss its points there. A path vertex should match whenever an outline vertex is within tolerance, and the nearest one should be used.

For each path vertex, `findContourRun()` looks for a contour vertex closer than 5 microns by bisecting `index`, the contour's vertices in sorted order. `operator<` orders points by X first and then by Y. The loop accepts a probe if its squared distance is below 25, and otherwise uses `path[k] < probe` to choose a half. That is sound for an exact match, but not for a match with a tolerance. When the two X values differ by a few microns, a remote vertex can sort between `path[k]` and its true neighbour, and the loop then discards the half that holds the neighbour.

Take a contour (0,0), (10000,0), (20000,3000), (10001,6000) and a path vertex (10002,0). The sorted order is (0,0), (10000,0), (10001,6000), (20000,3000). The first probe is (10001,6000), which is far away and sorts before the path vertex, so `lo` becomes 3. The next probe is (20000,3000), `hi` becomes 3 and the loop ends with `match` still `SIZE_MAX`. Yet (10000,0) is only 2 microns away. With a search over the X band from 9997 to 10007, both (10000,0) and (10001,6000) are examined. The first has a squared distance of 4 and is returned, while the second is rejected.

The order does guarantee one thing: all vertices with an X in a given range are contiguous in `index`. So I use `std::lower_bound` on X alone to find the start of the band, and then measure every vertex until X leaves it. Checking only the immediate neighbours of the insertion point would not be enough, because any number of remote vertices can share the band. Scanning the whole contour would be correct too, but it would give up the benefit of the sorted index. The band scan is linear only in the vertices it contains, which can be many if a contour has a lot of vertices at one X, but is probably few for typical outlines.

The limit stays strict, so a vertex exactly 5 microns away still does not match. If several vertices qualify, the nearest wins, whereas the present loop takes whichever it probes first. This can change the reported run where outline vertices are crowded together, but the nearest vertex is the better start for `onOutline`, which steps along path and contour in parallel. An empty contour yields `SIZE_MAX`, so the existing `continue` still handles it. The index and its sort order need no change.

The layout tests already call `findContourRun()` directly, so the example above makes a good case: a path whose only vertex near that contour is (10002,0) must be reported as a run, with `a` and `b` being its two neighbours. A second case should place two contour vertices within tolerance and check through `a` and `b` that the nearer one is used. A vertex exactly 5 microns away should still give false.

@@ -40,6 +40,30 @@
 // result is 4. n must not be 0.
 size_t previous(size_t i, size_t n) {
     return (i + n - 1) % n;
+}
+
+// A path vertex lies on an outline vertex when the two are closer than this (microns).
+constexpr ClipperLib::cInt kMatchDistance = 5;
+
+// The contour vertex nearest to p among those closer than kMatchDistance, SIZE_MAX when there is
+// none. index lists the contour's vertices by X, then Y. A remote vertex may sort between p and
+// its match when their X differ slightly, so every vertex whose X is near enough is measured.
+size_t matchingVertex(const Path& contour, const std::vector<uint32_t>& index, const IntPoint& p) {
+    const ClipperLib::cInt minX = p.X - kMatchDistance;
+    const ClipperLib::cInt maxX = p.X + kMatchDistance;
+    auto it = std::lower_bound(
+        index.begin(), index.end(), minX,
+        [&contour](uint32_t v, ClipperLib::cInt x) { return contour[v].X < x; });
+    size_t match = SIZE_MAX;
+    int64_t nearest = kMatchDistance * kMatchDistance;
+    for (; it != index.end() && contour[*it].X <= maxX; ++it) {
+        const int64_t d2 = pointDistanceSquared(p, contour[*it]);
+        if (d2 < nearest) {
+            nearest = d2;
+            match = *it;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -359,22 +383,7 @@
         for (size_t c = 0; c < contours.size(); ++c) {
             const Path& contour = contours[c];
             const std::vector<uint32_t>& index = region.contourIndex[c];
-            // Bisection for a contour vertex closer than 5 microns.
-            size_t lo = 0;
-            size_t hi = index.size();
-            size_t match = SIZE_MAX;
-            while (lo < hi) {
-                const size_t mid = lo + (hi - lo) / 2;
-                const IntPoint& probe = contour[index[mid]];
-                if (pointDistanceSquared(path[k], probe) < 25) {
-                    match = index[mid];
-                    break;
-                }
-                if (path[k] < probe)
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
+            const size_t match = matchingVertex(contour, index, path[k]);
             if (match == SIZE_MAX)
                 continue;
             const size_t nc = contour.size();
